The file privacy tests depend too much on the machine that runs them. The printed list test is skipped where a default printer is installed, and elsewhere it meets only the print system state of that machine. The test that runs the whole program inherits the user's umask and XDG folders, so a strict umask or a redirected settings folder can hide what it looks for. These tests should check the same thing on each machine, and the printed list should be covered for each reason there is no printer to take it.

The printed list test begins by asking `QPrinterInfo::defaultPrinter()` and calls `QSKIP` when the answer is not null. That is understandable, because with a real printer the list would go to paper and no PDF would stay behind. The consequence is that on a workstation with a default printer the test says nothing about the PDF file. Such a workstation is the kind of machine on which somebody is likely to work on printing.

Where the test does run, it covers one situation only, the one the machine happens to be in. The printer port describes several reasons for keeping the PDF: no printer installed, no default printer, the print system not running, and no answer in time. A build machine without a print service probably only ever meets one of them, and nobody reading a green result can tell which one it was.

The way out is already in the constructor of `QtPrinter`. It takes an optional `PrintSystem` pointer and uses the system's own only when none is given. The test currently passes three arguments and so gets the real one. If I pass a small test implementation as the fourth argument, the printer installed on the machine no longer matters and the skip can go.

The implementation only needs to answer `state()` with a fixed `PrinterState::Kind`. `submit()` should not be reached when there is no printer, so I let it count its calls and return a default `Submission`, which is a refusal. The test can then require a count of 0. `answerLimitSeconds()` returns 1, since nothing here really waits. I considered setting an environment variable to point the real client at a dead server, but that would give only the not-running case and would tie the test to CUPS details.

With the state under control, the test becomes data driven, in the same `_data` style this test class already uses. The four rows are `NoPrinter`, `NoDefault`, `NotRunning` and `NoAnswer`. I leave out `Stopped` and `NotAccepting`. The header says that in those cases the printer is named and the user may keep the PDF instead, so a question is probably involved, and that is a different behaviour from the file simply staying.

The present test also ignores what `printer.end()` returns. The port defines `SavedAsPdf` as written to a PDF file in the print folder with the user told where, which is exactly the situation this test is about. I compare the outcome with that value before looking for the file. If a document ever took another path, the failure would then name the outcome instead of showing up as a wrong number of files.

Take a machine with a default printer as the first example. Today `defaultPrinter().isNull()` is false, the condition is true, and the test ends at `QSKIP` before a `Fixture` exists. Afterwards the row for `NoPrinter` gives `QtPrinter` a state of `NoPrinter` whatever is installed. The list is drawn, `end()` is expected to return `SavedAsPdf`, `submitted()` is expected to be 0, and the existing checks on the PDF files follow.

The second dependence is the umask. The printed list test and the mirror test both set it to 022 by hand and restore it later, so that private files are the program's doing and not the shell's. The test that starts the real program does not do this. `QProcess` starts a child that inherits the umask of the test run, whatever that is.

The values show why that matters. A file created with mode 0666 ends up as 0600 under a umask of 077 and as 0644 under 022. On an account with 077, a program that took no care at all would still leave files closed to others, so a permission check on its folder would pass without proving anything. Setting 022 before `program.start` makes the child begin from the looser value everywhere, and what is found private then is the program's own work.

Since a third test needs the same umask, I prefer a small scope object to a third pair of calls. It sets 022 in the constructor and puts the saved value back in the destructor. It also fits the new checks: `QCOMPARE` returns from the function on failure, and the comparison of the outcome would sit right where the manual restore is now. With the object, an early return or an exception from `mirror::writeSystem` cannot leave 022 behind for the tests that follow.

The umask now stays at 022 until the end of each test function instead of being restored straight after the operation. In the printed list test the remaining steps only read folders and dialog texts. In the mirror test, `f.mirror()` is documented to create its directory, but by then `written` has been verified, so the directory should already be there. The permissions being checked are those the program set, as before.

The last dependence is the environment of the child process. It starts from `systemEnvironment()` and then replaces `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. If the account that runs the tests sets `XDG_CONFIG_HOME` to some other folder, for example /srv/conf, the child keeps that value. A settings file would then be written there, outside the temporary home, and a look at that home would miss it.

I remove `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` from the child's environment rather than point them somewhere. By the XDG rules they then default to folders below `HOME`, which is the temporary home. That is already the situation on an account that sets none of them, so nothing changes there. Pointing them at separate temporary folders, as is done for the cache, would defeat the purpose, because a stray file would again land where the test probably does not look.

No check is given up. The printed list test loses its skip and gains the outcome and the submission count in four states, while its checks on the PDF stay in place. I rely on the port's own description for the three states a given machine may not have met before. The message in those cases should be the same kind of information box, since one function, `keptAsPdf`, takes the reason as its argument. `QPrinterInfo` is no longer used, so its include goes, and the header of `PrintSystem` is included directly because the test now implements that interface.

@@ -2,12 +2,12 @@
 // the printed lists written as PDF, a data folder others can open, and nothing written
 // outside the data folder.
 #include "app/session.h"
+#include "platform/print_system.h"
 #include "platform/qt_printer.h"
 #include "protection/mirror.h"
 #include "support/fixture.h"
 
 #include <QDirIterator>
-#include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,44 @@
     return found;
 }
 
+// A umask that lets others read new files, as most systems set it: what a test finds
+// private was then made private by the program, not by the shell the test runs in. The
+// umask of the run comes back at the end of the scope.
+class OpenUmask
+{
+    Q_DISABLE_COPY_MOVE(OpenUmask)
+
+public:
+    OpenUmask() : m_saved(::umask(022)) {}
+    ~OpenUmask() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
+};
+
+// A print system with no printer to take a document, whatever is installed here. It
+// counts the documents sent to it all the same.
+class PrinterlessSystem final : public PrintSystem
+{
+public:
+    explicit PrinterlessSystem(PrinterState::Kind kind) : m_kind(kind) {}
+
+    PrinterState state(const QString &) override { return {m_kind, {}, {}}; }
+    Submission submit(const QString &, const QString &, const QString &,
+                      const PrintOptions &) override
+    {
+        ++m_submitted;
+        return {};
+    }
+    int answerLimitSeconds() const override { return 1; }
+
+    int submitted() const { return m_submitted; }
+
+private:
+    PrinterState::Kind m_kind;
+    int m_submitted = 0;
+};
+
 } // namespace
 
 class TestFiles : public QObject
@@ -44,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printedListIsPrivate_data();
     void printedListIsPrivate();
     void mirrorIsPrivate();
     void dataFolderOthersCanOpenIsReported_data();
@@ -51,17 +90,28 @@
     void programWritesOnlyItsDataFolder();
 };
 
+void TestFiles::printedListIsPrivate_data()
+{
+    // Each reason for which a document stays as a PDF file without a question.
+    QTest::addColumn<PrinterState::Kind>("state");
+    QTest::newRow("no printer is installed") << PrinterState::Kind::NoPrinter;
+    QTest::newRow("no printer is the default") << PrinterState::Kind::NoDefault;
+    QTest::newRow("the print system is not running") << PrinterState::Kind::NotRunning;
+    QTest::newRow("the print system does not answer") << PrinterState::Kind::NoAnswer;
+}
+
 void TestFiles::printedListIsPrivate()
 {
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        QSKIP("a printer is installed here: nothing goes to a PDF file");
+    QFETCH(PrinterState::Kind, state);
     Fixture f;
-    const mode_t saved = ::umask(022);
-    QtPrinter printer(f.context().paths, f.clock, f.dialogs);
+    const OpenUmask openUmask;
+    PrinterlessSystem printSystem(state);
+    QtPrinter printer(f.context().paths, f.clock, f.dialogs, &printSystem);
     printer.begin(QStringLiteral("Lista de Espera"));
     printer.drawText(10, 10, QStringLiteral("Ângela Müller  9988-7766"), PrintFont{});
-    printer.end();
-    ::umask(saved);
+    const PrintOutcome outcome = printer.end();
+    QCOMPARE(outcome, PrintOutcome::SavedAsPdf);
+    QCOMPARE(printSystem.submitted(), 0);
     const QStringList pdfs = QDir(printer.printFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(pdfs.size(), 1);
     QVERIFY(f.dialogs.texts(Kind::Information).first().contains(pdfs.first()));
@@ -76,9 +126,8 @@
     QVERIFY(QDir().mkpath(drive));
     AppContext &context = f.start();
     context.settings.setMirroring(QStringLiteral("Com"));
-    const mode_t saved = ::umask(022);
+    const OpenUmask openUmask;
     const bool written = mirror::writeSystem(context, false);
-    ::umask(saved);
     QVERIFY2(written, qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
     QVERIFY(QFileInfo::exists(f.mirror() + QStringLiteral("/Medicos3.db")));
     QCOMPARE(openToOthers(drive), QStringList());
@@ -122,10 +171,16 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
+    // Without these, settings and data kept for the user fall below the home, where
+    // the test sees them, and not in folders of whoever runs the test.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    // The program inherits this umask.
+    const OpenUmask openUmask;
     program.start(QStringLiteral(CLINORA_EXE),
                   {QStringLiteral("--demo"), data, QStringLiteral("--sair-ao-mostrar")});
     QVERIFY(program.waitForFinished(240000));
